When a binary FBX file is refused, the error gives only a byte offset, so finding the damaged element in a large scene takes a hex editor. An error raised while reading an element should also say where it lies in the tree: the enclosing elements, which of several same-named siblings is meant, the first text value that identifies it, and the value being read. Very deep paths may be shortened. Keep today's wording in front, except that element names quoted in messages should show unprintable bytes escaped and be cut when very long. What is accepted or refused must not change.

The reader reports a failure through `fail`, which builds the text from `what` and the byte offset, as in "truncated array header (at byte 40)". The offset is exact, but it is the only location given. An FBX scene holds many elements with the same name, so a person who gets such a message cannot tell which mesh or property is broken without decoding the record headers up to that offset by hand.

The information is at hand when the failure happens. `readElement` recurses once per nesting level, so at the moment of a failure every enclosing element is still alive in some caller's frame, with its name and values already filled in. Only the connection from `fail` to those frames is missing, because `fail` sees nothing but the offset and the text.

I therefore keep a member vector, `path_`, with one small `PathStep` for each record being read. A step points to the list of siblings already read at that level, and to the element itself once its name is known. It also records which value is being read and how many the record declares. `fail` appends the result of a new `location` function, which turns the steps into text.

The other way would be to add context while the recursion unwinds, with each level putting its name in front of `error_` after a nested call returns false. That spreads message building over every early return, and the value and header failures inside `readElement` would need the same treatment. Building the text once, in the one function that every failure goes through, leaves the existing calls to `failed` as they are.

I store pointers rather than copies of names because this runs for every element of the file, including good files. The pointers are safe for as long as they are used: `e` and `child` are locals of the caller and do not move during the call, and the sibling vector belongs to the caller's element or to `doc.roots`. The text is built inside `fail`, before any frame returns. After a failure the steps are not popped, but the read ends there and nothing follows those pointers again.

A name alone is often not enough. For each named step I count the siblings already read that carry the same name, and add `#2`, `#3` and so on when the element is not the first. I also add the first string value in quotes when there is one, because that is usually what identifies an object or a property to a person. I show the text without interpreting it, since the document layer deliberately gives no meaning to the contents of a file.

Some failures happen before the name has been read, for example a truncated element header or an end offset outside the parent. For those the step has no element yet, so it is described as "record N", where N is one more than the number of siblings already read. This is still useful, because the parents in front of it are named.

With the path in place, the `depth` parameter is redundant. The step is pushed at the top of `readElement`, so `path_.size()` is always the old depth plus one, and `depth >= limits_.maxDepth` becomes `path_.size() > limits_.maxDepth`. With a `maxDepth` of 64, a record at old depth 63 has 64 steps and passes, and one at depth 64 has 65 steps and fails, exactly as before. A null record is still recognised before this check, so it stays exempt.

The steps have to be removed on both successful returns. The null-record return needs its own `pop_back`, because otherwise the message "data after the closing null record" would be placed in the null record instead of in its parent. The value position must also go back to 0 after the value loop. If it stayed set, the message about a value list of the wrong length would blame the last value, and failures reported by the parent itself after its children begin would do the same.

As an example, take a file whose `Objects` element contains two `Geometry` elements, the second with the string value "Cube", and suppose its `Vertices` child has a single array value with a cut-off header at byte 4000. Today the message is "truncated array header (at byte 4000)". With the new lines it becomes `truncated array header (at byte 4000) in Objects/Geometry#2 "Cube"/Vertices, value 1 of 1`. If instead the header of the third child record of that same `Geometry` were cut off at byte 4000, today's "truncated element header (at byte 4000)" would be followed by `in Objects/Geometry#2 "Cube"/record 3`.

Bytes from a damaged file should not go into a message as they are. The two messages that quote `out.name` do this today, so a name with control bytes ends up raw in the text. The new `printable` function keeps bytes from 0x20 to 0x7E, writes any other byte as `\xNN`, and cuts the text after 64 bytes with "..." behind it. I use it in the path and in those two messages, so a name of the bytes `A`, 0x01 appears as `A\x01` in both places. Ordinary names up to 64 bytes look the same as before.

The path itself also needs a bound, because the nesting error is raised exactly when the path is at its longest. Above 12 steps I print the outer six and the inner six with "..." between them. An element with an empty name is printed as "(unnamed)", so that it does not vanish between two slashes.

For callers, the `ReadResult` keeps its shape, and `readDocument` hands it on unchanged for binary files. The old text with its byte offset stays at the front of each message, apart from the escaped names, so code that searches for a phrase still works. A test that compares a whole message for equality would notice the suffix, and that still has to be checked. Sibling numbers at the top level also count whatever `doc.roots` already holds, so they are right only if the document starts empty, which is probably the normal use.

A test should build a small file with two same-named siblings and damage a value in the second. It should then check the old phrase, the offset and the full path. Further cases worth pinning are a truncated child header, which gives "record N", data after a null record, which must name the parent, and a value list of the wrong length, which must carry no value position. A name with a control byte and nesting one level past `maxDepth` complete the set, the latter to fix both the limit and the shortened path.

@@ -36,6 +36,30 @@
 // Load swaps only for big-endian files, which yields native values only on a little-endian host,
 // so any other host stops the build here.
 static_assert(std::endian::native == std::endian::little, "the reader swaps bytes for big-endian files only");
+
+// Error messages quote at most this many bytes of a name or text from the file.
+constexpr size_t kMaxQuotedBytes = 64;
+// Error messages show at most this many elements of a path: the outer half and the inner half.
+constexpr size_t kMaxPathSteps = 12;
+
+// Makes bytes of a damaged file fit for an error message: printable ASCII stays as it is, any
+// other byte becomes \xNN, and text past kMaxQuotedBytes is replaced by "...".
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
+    }
+  }
+  if (text.size() > kMaxQuotedBytes) s += "...";
+  return s;
+}
 
 // Walks the borrowed file bytes by offset: read parses the header and then the top-level records,
 // readElement recurses into values and children, and readArray may inflate through one zlib stream
@@ -73,7 +97,7 @@
       bool isNull = false;
       // The whole file is the limit of a top-level record; failed has already stored the message
       // in error_.
-      if (!readElement(pos, size_, 0, e, isNull)) return {false, error_};
+      if (!readElement(pos, size_, doc.roots, e, isNull)) return {false, error_};
       if (isNull) break;
       doc.roots.push_back(std::move(e));
     }
@@ -92,10 +116,58 @@
     return bigEndian_ ? byteSwapped(v) : v;
   }
 
-  // Appends the offset, as in "truncated array header (at byte 40)", and keeps the text in error_
-  // so read can return it after the recursion unwinds.
+  // One record on the way from the top level to the one being read. The pointers refer to objects
+  // in the frames of the running readElement calls and their callers.
+  struct PathStep {
+    const std::vector<Element>* siblings = nullptr;  // the records already read at this level
+    const Element* element = nullptr;                // null until the name has been read
+    uint64_t value = 0;                              // the value being read, from 1; 0 for none
+    uint64_t valueCount = 0;                         // the number of values the record declares
+  };
+
+  // Names one step, as in: Geometry#2 "Cube". The number counts siblings of the same name and is
+  // left out for the first; the quoted text is the first string value, if one has been read.
+  static std::string describe(const PathStep& step) {
+    if (!step.element) return "record " + std::to_string(step.siblings->size() + 1);
+    const Element& element = *step.element;
+    std::string s = element.name.empty() ? "(unnamed)" : printable(element.name);
+    size_t number = 1;
+    for (const Element& sibling : *step.siblings) {
+      if (sibling.name == element.name) ++number;
+    }
+    if (number > 1) s += "#" + std::to_string(number);
+    for (const Value& v : element.values) {
+      if (!v.isString()) continue;
+      s += " \"" + printable(v.text()) + "\"";
+      break;
+    }
+    return s;
+  }
+
+  // The place of the current record in the tree, as in: in Objects/Geometry#2 "Cube"/Vertices,
+  // value 1 of 1. Empty while no record is being read.
+  std::string location() const {
+    if (path_.empty()) return {};
+    constexpr size_t kHalf = kMaxPathSteps / 2;
+    std::string s = " in ";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (path_.size() > kMaxPathSteps && i == kHalf) {
+        s += "/...";
+        i = path_.size() - kHalf;
+      }
+      if (i) s += '/';
+      s += describe(path_[i]);
+    }
+    const PathStep& last = path_.back();
+    if (last.value) s += ", value " + std::to_string(last.value) + " of " + std::to_string(last.valueCount);
+    return s;
+  }
+
+  // Appends the offset and the place in the tree, as in "truncated array header (at byte 40) in
+  // Objects/Geometry/Vertices, value 1 of 1", and keeps the text in error_ so read can return it
+  // after the recursion unwinds. The place must be worked out here, while path_ is still valid.
   ReadResult fail(size_t offset, const std::string& what) {
-    error_ = what + " (at byte " + std::to_string(offset) + ")";
+    error_ = what + " (at byte " + std::to_string(offset) + ")" + location();
     return {false, error_};
   }
   bool failed(size_t offset, const std::string& what) {
@@ -103,8 +175,12 @@
     return false;
   }
 
-  // Reads one element record starting at pos that must end at or before limit.
-  bool readElement(size_t& pos, size_t limit, uint32_t depth, Element& out, bool& isNull) {
+  // Reads one element record starting at pos that must end at or before limit. siblings holds the
+  // records already read at the same level.
+  bool readElement(size_t& pos, size_t limit, const std::vector<Element>& siblings, Element& out, bool& isNull) {
+    // Both successful returns remove this step again; a failure ends the whole read, so the path is
+    // not used after it.
+    path_.emplace_back().siblings = &siblings;
     // Every caller keeps pos below limit, so this subtraction cannot wrap.
     if (limit - pos < recordSize_) return failed(pos, "truncated element header");
     const uint8_t* p = data_ + pos;
@@ -125,9 +201,11 @@
     if (endOffset == 0 && numValues == 0 && valuesLength == 0 && nameLength == 0) {
       pos += recordSize_;
       isNull = true;
+      path_.pop_back();
       return true;
     }
-    if (depth >= limits_.maxDepth)
+    // The path includes this record, so a top-level element has a path of one step.
+    if (path_.size() > limits_.maxDepth)
       return failed(pos, "elements nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
     if (++elements_ > limits_.maxElements)
       return failed(pos, "more than " + std::to_string(limits_.maxElements) + " elements");
@@ -149,6 +227,8 @@
                              std::to_string(nameStart) + ".." + std::to_string(limit) + ")");
     if (nameLength > endOffset - nameStart) return failed(pos, "element name runs past the element's end");
     out.name.assign(reinterpret_cast<const char*>(data_ + nameStart), nameLength);
+    // From here on errors can name the element instead of counting records.
+    path_.back().element = &out;
     size_t valuesStart = nameStart + nameLength;
     if (valuesLength > endOffset - valuesStart)
       return failed(pos, "value list length " + std::to_string(valuesLength) + " runs past the element's end");
@@ -159,13 +239,17 @@
       return failed(pos, "value count " + std::to_string(numValues) + " larger than the value list");
     out.values.reserve(static_cast<size_t>(numValues));
     size_t q = valuesStart;
+    path_.back().valueCount = numValues;
     for (uint64_t i = 0; i < numValues; ++i) {
+      path_.back().value = i + 1;
       if (!readValue(q, valuesEnd, out.values)) return false;
     }
+    // Later errors concern the element or its children, not its last value.
+    path_.back().value = 0;
     // The values must fill exactly their declared length, or the children would be read from the
     // wrong offset.
     if (q != valuesEnd)
-      return failed(q, "value list of element '" + out.name + "' is " + std::to_string(valuesLength) +
+      return failed(q, "value list of element '" + printable(out.name) + "' is " + std::to_string(valuesLength) +
                            " bytes but its values take " + std::to_string(q - valuesStart));
     // Block stays No unless the children end with a null record; children that simply reach
     // endOffset without one leave it No.
@@ -173,10 +257,11 @@
     while (q < endOffset) {
       Element child;
       bool childNull = false;
-      if (!readElement(q, static_cast<size_t>(endOffset), depth + 1, child, childNull)) return false;
+      if (!readElement(q, static_cast<size_t>(endOffset), out.children, child, childNull)) return false;
       if (childNull) {
         // A null record must be the last thing inside its parent.
-        if (q != endOffset) return failed(q, "data after the closing null record of '" + out.name + "'");
+        if (q != endOffset)
+          return failed(q, "data after the closing null record of '" + printable(out.name) + "'");
         out.block = Element::Block::Yes;
         break;
       }
@@ -184,6 +269,7 @@
     }
     // The parent resumes right after this element's end offset.
     pos = static_cast<size_t>(endOffset);
+    path_.pop_back();
     return true;
   }
 
@@ -365,6 +451,8 @@
   // Counts every non-null element of the file, across all depths.
   uint64_t elements_ = 0;
   uint64_t totalArrayBytes_ = 0;
+  // The records being read, outermost first; its size is the current nesting depth.
+  std::vector<PathStep> path_;
   std::string error_;
   z_stream z_{};
   bool zInit_ = false;
